What an image trigger mode means for a line-scan camera is scattered. The mode table holds bare numbers that only comments name. The mode setter, the asynchronous height setter and the image height window each work out again from the table's fields which settings the mode uses or how long its frame is. Adding or correcting a mode means finding all these places and keeping them in agreement. Please gather these rules with the mode table and give the numbers names. Design writes, their order, access flags and refusals must stay exactly as they are.

The mode table is meant to be the single description of what each image trigger mode does, but it is only half of that today. A `ModeRow` holds an SDK value, a design mode, the multi-buffer gate switch and a `FrameLength`. The consequences of those fields are then worked out in three separate functions, each with its own comparison.

`applyMode` derives two access rules by hand. It compares `designMode` with the literal 0 to decide whether the parameters in `kInputParameters` get `kReadOnly` or `kFullAccess`. It then compares `length` with `FrameLength::AsyncHeight` to decide the access of `FG_IMGTRIGGER_ASYNC_HEIGHT`. `applyAsyncHeight` repeats the second comparison in negated form, and `applyImageHeightWindow` tests the same field again in an if/else chain to pick the frame length.

The asynchronous height setter is the subtlest of the three. It passes `value.integer` straight to `writeFrameWindow` as the length, which is correct only because the guard above it has already established that the mode frames by that height. So the rule that this mode's frame length is the asynchronous height exists twice: once explicitly in `applyImageHeightWindow` and once implicitly here. Nothing ties the two together if one of them changes.

The literals add to the difficulty. A row such as `{8, 1, 0, FrameLength::AsyncHeight}` can be read only with its trailing comment, and 0, 1 and 2 in the design column are explained in the comment above the struct. I want the names in the types, so that a row cannot drift from a comment beside it. An enumeration for the SDK values and another for the design's own modes does that, with the numeric values unchanged.

The rules themselves belong on `ModeRow`. Two small predicates say whether the mode uses the trigger input and whether it uses the asynchronous height. One function returns the number of lines in a frame, given the image height and the asynchronous height. They are pure and `constexpr`, so the row stays an aggregate and `kModes` stays a compile-time table.

I considered putting the access flags in the table as extra columns. That would state them independently of the design mode and the frame length, and a row could then claim that free run uses the trigger input. Deriving them from the fields already present avoids that contradiction. The derivations are the same ones the code makes now, only made once.

For the access flags I prefer one list that pairs each mode-dependent parameter with the predicate that governs it. `applyMode` then walks the list and needs no special case for `FG_IMGTRIGGER_ASYNC_HEIGHT`. The order of the list matters: the four input parameters come first, in their present order, and the asynchronous height comes last, so the sequence of `writeAccess` calls does not change. These flags must also still be written before the design words, because the comment above `applyMode` promises that they describe the requested mode even when a later write fails.

`writeFrameWindow` should receive the mode row together with both heights, and choose the length itself. That removes the possibility of a caller passing a length that does not belong to the mode. Its three writes stay as they are: `Trigger_Trigger_YOffset` 0, then `Trigger_Trigger_YLength`, then the real offset. That sequence is deliberate, since it prevents a window that joins the new length to the old offset.

Unknown modes need care, because the functions treat them differently. `applyMode` and `applyImageHeightWindow` throw `kValue`, while `applyAsyncHeight` returns quietly. I keep `findMode` with its null answer for the quiet case and add a variant that throws for the other two. In `applyImageHeightWindow` the lookup happens while the arguments of `writeFrameWindow` are evaluated, so the throw still comes before any design write. The function's contract promises exactly that, and the thrown type remains an int.

Take `applyImageHeightWindow` with `yOffset` 16, `height` 1024, mode 8 and a cached asynchronous height of 200. The present lines start with a length of 1024, replace it with 200 because the row says `AsyncHeight`, and write offset 0, length 200, offset 16 and image height 1024. In the new form the row's function returns 200 from the same two heights, and the same four values go out in the same order. With mode 6 the length is 0x7FFFFF both before and after, and with mode 3 both forms throw `kValue` and write nothing.

Now take `applyMode` with the value 0. Today `designMode` is 0, so the four input parameters become read only, and the length is `Height`, so the asynchronous height becomes read only too. In the new form both predicates are false for the free run row, which gives the same five flags. With the value 5 the input predicate is true and the other is false, so the inputs get full access and the asynchronous height stays read only, again as now. The design mode has to be cast back to `uint32_t` for the write, and it yields 0 and 2 for these two rows.

The asynchronous height setter must keep passing its new value explicitly and not read it back from the cache. The apply step runs after the store, so the two would probably agree in normal use, but taking the value from `SetValue` is what the function does today. It also passes the cached image height, which the row's function ignores in the one mode that gets past the guard. In all other modes the function still returns without writing, and the image height register is still left alone.

The public side does not move. `applyImageHeightWindow` keeps its signature, and the image geometry code calls it with the cached offset and height, so neither that caller nor the header needs to change. `FG_IMGTRIGGERMODE` also keeps its accepted values, because the setter's check uses an allowed-value set and not this table. That separation does mean a new mode would still need an entry there as well.

Since nothing observable is meant to change, tests should pin the sequences and not the structure. For each of the five modes that means the access flags, the two mode words and the four window writes in order. An unknown mode should throw before the first write. The asynchronous height should write a window of three values in mode 8 and nothing in mode 2. The existing window tests probably cover part of this, and they should pass as they stand.

@@ -23,42 +23,84 @@
 
 constexpr int32_t id(SdkId sdk) { return static_cast<int32_t>(sdk); }
 
+// The SDK values of FG_IMGTRIGGERMODE.
+enum class TriggerMode : int32_t {
+    FreeRun = 0,
+    AsyncTrigger = 2,
+    AsyncGated = 5,
+    AsyncGatedMultiframe = 6,
+    AsyncTriggerMultiframe = 8,
+};
+
+// The design's own modes, as Trigger_Trigger_ImgTriggerMode takes them.
+enum class DesignMode : uint32_t { FreeRun = 0, Triggered = 1, Gated = 2 };
+
 // The lines of one frame in a mode.
 enum class FrameLength : uint8_t { Height, AsyncHeight, Gate };
 constexpr uint32_t kGateLength = 0x7FFFFF;  // longer than any gate: the gate ends the frame
 
-// Each mode as the design takes it: its own mode (0 free run, 1 triggered, 2 gated), the
-// multi-buffer gate switch and the frame length.
+// Each mode as the design takes it, and the rules that follow from it: which settings the mode
+// uses and how many lines its frame has. The setters ask here and decide nothing themselves.
 struct ModeRow {
-    int32_t value;
-    uint32_t designMode;
-    uint32_t maxGatedHeight;
+    TriggerMode mode;
+    DesignMode designMode;
+    uint32_t maxGatedHeight;  // the multi-buffer gate switch
     FrameLength length;
+
+    constexpr bool usesInput() const { return designMode != DesignMode::FreeRun; }
+    constexpr bool usesAsyncHeight() const { return length == FrameLength::AsyncHeight; }
+
+    constexpr uint32_t frameLines(uint32_t height, uint32_t asyncHeight) const {
+        switch (length) {
+            case FrameLength::Height: return height;
+            case FrameLength::AsyncHeight: return asyncHeight;
+            case FrameLength::Gate: return kGateLength;
+        }
+        return height;
+    }
 };
 
 constexpr ModeRow kModes[] = {
-    {0, 0, 0, FrameLength::Height},       // FREE_RUN
-    {2, 1, 0, FrameLength::Height},       // ASYNC_TRIGGER
-    {8, 1, 0, FrameLength::AsyncHeight},  // ASYNC_TRIGGER_MULTIFRAME
-    {5, 2, 0, FrameLength::Height},       // ASYNC_GATED
-    {6, 2, 1, FrameLength::Gate},         // ASYNC_GATED_MULTIFRAME
+    {TriggerMode::FreeRun, DesignMode::FreeRun, 0, FrameLength::Height},
+    {TriggerMode::AsyncTrigger, DesignMode::Triggered, 0, FrameLength::Height},
+    {TriggerMode::AsyncTriggerMultiframe, DesignMode::Triggered, 0, FrameLength::AsyncHeight},
+    {TriggerMode::AsyncGated, DesignMode::Gated, 0, FrameLength::Height},
+    {TriggerMode::AsyncGatedMultiframe, DesignMode::Gated, 1, FrameLength::Gate},
 };
 
 const ModeRow* findMode(int32_t value) {
     for (const ModeRow& row : kModes)
-        if (row.value == value) return &row;
+        if (static_cast<int32_t>(row.mode) == value) return &row;
     return nullptr;
 }
 
-// What only an external trigger or gate uses; free run reports it read only.
-constexpr SdkId kInputParameters[] = {SdkId::FG_IMGTRIGGERINSRC, SdkId::FG_IMGTRIGGERINPOLARITY,
-                                      SdkId::FG_IMGTRIGGERGATEDELAY, SdkId::FG_IMGTRIGGERDEBOUNCING};
+// The row of a mode that has to exist; any other value is refused.
+const ModeRow& requireMode(int32_t value) {
+    const ModeRow* row = findMode(value);
+    if (row == nullptr) throw kValue;
+    return *row;
+}
 
-// The length is written at offset 0, so that no window in between joins the new length to the
-// old offset.
-void writeFrameWindow(const CameraContext& context, int32_t yOffset, uint32_t length) {
+// The parameters that only some modes use; the other modes report them read only.
+struct ModeParameter {
+    SdkId id;
+    bool (ModeRow::*usedIn)() const;
+};
+
+constexpr ModeParameter kModeParameters[] = {
+    {SdkId::FG_IMGTRIGGERINSRC, &ModeRow::usesInput},
+    {SdkId::FG_IMGTRIGGERINPOLARITY, &ModeRow::usesInput},
+    {SdkId::FG_IMGTRIGGERGATEDELAY, &ModeRow::usesInput},
+    {SdkId::FG_IMGTRIGGERDEBOUNCING, &ModeRow::usesInput},
+    {SdkId::FG_IMGTRIGGER_ASYNC_HEIGHT, &ModeRow::usesAsyncHeight},
+};
+
+// The frame window of a mode. The length is written at offset 0, so that no window in between
+// joins the new length to the old offset.
+void writeFrameWindow(const CameraContext& context, const ModeRow& mode, int32_t yOffset, uint32_t height,
+                      uint32_t asyncHeight) {
     writeDesignWord(context, Zo::Trigger_Trigger_YOffset, 0);
-    writeDesignWord(context, Zo::Trigger_Trigger_YLength, length);
+    writeDesignWord(context, Zo::Trigger_Trigger_YLength, mode.frameLines(height, asyncHeight));
     writeDesignWord(context, Zo::Trigger_Trigger_YOffset, static_cast<uint32_t>(yOffset));
 }
 
@@ -71,14 +113,11 @@
 
 // Access flags first: they describe the requested mode even when a write below fails.
 void applyMode(CameraContext& context, const SetValue& value, uint32_t) {
-    const ModeRow* mode = findMode(value.integer);
-    if (mode == nullptr) throw kValue;
-    const int32_t inputs = mode->designMode == 0 ? kReadOnly : kFullAccess;
-    for (SdkId input : kInputParameters) writeAccess(context, id(input), inputs);
-    writeAccess(context, id(SdkId::FG_IMGTRIGGER_ASYNC_HEIGHT),
-                mode->length == FrameLength::AsyncHeight ? kFullAccess : kReadOnly);
-    writeDesignWord(context, Zo::Trigger_Trigger_ImgTriggerMode, mode->designMode);
-    writeDesignWord(context, Zo::Trigger_Trigger_MaxGatedHeight, mode->maxGatedHeight);
+    const ModeRow& mode = requireMode(value.integer);
+    for (const ModeParameter& parameter : kModeParameters)
+        writeAccess(context, id(parameter.id), (mode.*parameter.usedIn)() ? kFullAccess : kReadOnly);
+    writeDesignWord(context, Zo::Trigger_Trigger_ImgTriggerMode, static_cast<uint32_t>(mode.designMode));
+    writeDesignWord(context, Zo::Trigger_Trigger_MaxGatedHeight, mode.maxGatedHeight);
     const SdkParameterCache& cache = context.camera.cache;
     applyImageHeightWindow(context, static_cast<int32_t>(cache.yOffset), static_cast<int32_t>(cache.height),
                            value.integer);
@@ -96,8 +135,9 @@
 void applyAsyncHeight(CameraContext& context, const SetValue& value, uint32_t) {
     const SdkParameterCache& cache = context.camera.cache;
     const ModeRow* mode = findMode(static_cast<int32_t>(cache.imgTriggerMode));
-    if (mode == nullptr || mode->length != FrameLength::AsyncHeight) return;
-    writeFrameWindow(context, static_cast<int32_t>(cache.yOffset), static_cast<uint32_t>(value.integer));
+    if (mode == nullptr || !mode->usesAsyncHeight()) return;
+    writeFrameWindow(context, *mode, static_cast<int32_t>(cache.yOffset), cache.height,
+                     static_cast<uint32_t>(value.integer));
 }
 
 // --- getters ---------------------------------------------------------------------------
@@ -138,12 +178,8 @@
 }  // namespace
 
 void applyImageHeightWindow(const CameraContext& context, int32_t yOffset, int32_t height, int32_t mode) {
-    const ModeRow* row = findMode(mode);
-    if (row == nullptr) throw kValue;
-    uint32_t length = static_cast<uint32_t>(height);
-    if (row->length == FrameLength::AsyncHeight) length = context.camera.cache.imgTriggerAsyncHeight;
-    else if (row->length == FrameLength::Gate) length = kGateLength;
-    writeFrameWindow(context, yOffset, length);
+    writeFrameWindow(context, requireMode(mode), yOffset, static_cast<uint32_t>(height),
+                     context.camera.cache.imgTriggerAsyncHeight);
     writeDesignWord(context, Zo::ImageHeight_ImageHeight, static_cast<uint32_t>(height));
 }
 
